The test of the pause key says that pausing freezes the lights, the bird and the camera, yet while the scene is paused it compares only the position of the bird's body. A scene whose lights, wings or camera kept moving during a pause would still pass. Make the pause tests check everything that the scene animates: both lights, the whole bird including its wing beat, and the camera's position and rotation. They should also confirm that the held pose is that of the frame in which the key was read, and that a pause set directly between frames holds the last frame.

The name PauseKeyFreezesLightsBirdAndCamera promises three things, but the loop over 9000 and 30000 ms compares only one: `birdBody->position` against `frozenBird`. The other check in the loop is that `lastAnimTime` stays 4020. The second light and the camera position are recorded at 4000 ms and compared only after `pauseAnimation` is false again, when the scene is placed at 4000 once more. That second comparison shows that the pose depends on the time alone. It says nothing about what a paused frame does.

A concrete failure makes the gap clear. Suppose `animate` used the incoming time for the lights and `lastAnimTime` for the bird. The second light is at (9·sin 0.6t, 9·sin 1.1t - 12, 9·cos 0.6t), with t in seconds, so at 4020 ms its x and z are about 6.0 and -6.7. In the paused frame at 9000 ms they would be about -6.9 and 5.7, on the far side of the circle. The present loop accepts this because the bird has not moved. After the change, the comparison of `secondLight` fails by more than 12 units on both axes.

The same hole exists for the first light, which the test never reads, and for everything about the bird other than the position of its body. The beak could keep turning, the wings could keep beating and the wing union could drift away from the body, and the loop would still pass. These are exactly the faults a viewer would notice during a pause.

I could add one comparison for each missing value inside the loop. That needs a named local for each value before the loop, and the same list again after the pause ends. The present code already shows how such lists drift apart: `bird`, `light` and `eye` are saved at the start, while only `frozenBird` is saved for the loop. I prefer to gather the animated state into one value, `ScenePose`, and to compare it with one function, so that each comparison covers the same set.

`ScenePose` holds the positions and orientations of `birdBody` and `birdWings`, the orientations of the two single wings, both light positions, and the camera's position and rotation. I leave out the positions of the single wings, because the beat is expressed through their orientations. The fixture fills the value in `pose()`, next to `heading()`, which reads the scene in the same way. I read the camera rotation through `getRotation`, since the shared view helpers of the scene tests also take it from there.

Positions and matrices are compared with a tolerance of zero, as the present test already does for positions. A held frame should repeat the same arithmetic or do none at all, so any difference means that the time has moved. For the camera quaternion I allow 1e-6. Some of the math helpers normalise a quaternion in place, and a last-digit change from that would not be a moving camera. A real turn over several seconds is far larger than this tolerance.

The existing comment claims that the frame at 4020 ms is placed first and that the press is read afterwards, so the frozen pose belongs to 4020. Only `lastAnimTime` supports that today. If the pause took effect before the placement, the scene could keep showing the pose of 4000. I therefore place the scene at 4020 again once the pause is over and require it to match the frozen pose. The existing comparison at 4000 stays and now covers the whole pose.

Equality alone can also be empty, because two times could happen to give the same place. For the lights this is easy to rule out from their formulas. Between 4.02 s and 9 s the first light turns by 4.98 radians and the second by 2.988 radians, each on a circle of radius 9. Their horizontal distances from the frozen places are then about 10.9 and 17.9. After the pause I move to 9000 and require more than 1 unit for each light, which leaves a wide margin. The same frame should set `lastAnimTime` to 9000, which shows that the clock runs again.

I do not make the same demand of the camera, because its path comes from a data file and I have no value to base a distance on. The bird circles too, and it has probably moved far by then, but the lights are enough to show that the paused times are distinguishable.

The frames after the pause depend on the press at 4020 being consumed once. If the count stayed in the table, the control could pause the scene again after the frame at 4000, and the later frames would be held. The keyboard control is documented as taking the presses it reads, so one press should have one effect, and the new frames after the pause rely on that.

The key is not the only way to set the flag, since `pauseAnimation` is public and the present test already clears it directly. I add a short case that places the scene at 2500 ms, sets the flag, and asks for 2520, 12000 and 0. Each of those frames should keep the pose of 2500 and leave `lastAnimTime` at 2500. This separates the scene's own freeze from the order in which the key is read. The time 0 also covers a clock that runs backwards, which a check written only for later times would miss.

A failure in a shared comparison would otherwise point only to a line in the helper, so the helper takes the scene time and adds it as a trace, and the matrices carry names such as "left wing". The opening comment of the file speaks of frozen time while paused, so I word it to say what is now checked: the bird, the lights and the camera. The scene itself needs no change, because its documented behaviour is already that all three are frozen while the flag is set.

@@ -1,6 +1,6 @@
 // The glass bird scene: what build registers, the checker floor image, the
-// bird's pose and wing beat, the lights, the frozen time while paused, and a
-// rendered frame checked by its colours.
+// bird's pose and wing beat, the lights, the bird, lights and camera held
+// while paused, and a rendered frame checked by its colours.
 #include <cmath>
 #include <memory>
 
@@ -18,6 +18,36 @@
 using namespace testsupport;
 
 namespace {
+
+// What animate places for a scene time: the bird with its wings, the two
+// lights and the camera.
+struct ScenePose {
+    Vector3 body, wings;
+    Matrix3 bodyTurn, wingsTurn;
+    Matrix3 leftWingTurn, rightWingTurn;
+    Vector3 firstLight, secondLight;
+    Vector3 eye;
+    Quaternion eyeTurn;
+};
+
+// Expects two poses to be the same; t, the scene time asked for, labels the failures.
+void expectSamePose(const ScenePose& got, const ScenePose& want, int t) {
+    constexpr float EYE_TURN_TOLERANCE = 1e-6f;  // room for a quaternion normalised again
+    SCOPED_TRACE(testing::Message() << "scene time " << t);
+    expectNear(got.body, want.body, 0.0f);
+    expectNear(got.wings, want.wings, 0.0f);
+    expectNear(got.bodyTurn, want.bodyTurn, 0.0f, "body");
+    expectNear(got.wingsTurn, want.wingsTurn, 0.0f, "wing union");
+    expectNear(got.leftWingTurn, want.leftWingTurn, 0.0f, "left wing");
+    expectNear(got.rightWingTurn, want.rightWingTurn, 0.0f, "right wing");
+    expectNear(got.firstLight, want.firstLight, 0.0f);
+    expectNear(got.secondLight, want.secondLight, 0.0f);
+    expectNear(got.eye, want.eye, 0.0f);
+    EXPECT_NEAR(got.eyeTurn.w, want.eyeTurn.w, EYE_TURN_TOLERANCE);
+    EXPECT_NEAR(got.eyeTurn.x, want.eyeTurn.x, EYE_TURN_TOLERANCE);
+    EXPECT_NEAR(got.eyeTurn.y, want.eyeTurn.y, EYE_TURN_TOLERANCE);
+    EXPECT_NEAR(got.eyeTurn.z, want.eyeTurn.z, EYE_TURN_TOLERANCE);
+}
 
 // After building the scene, SetUp installs the fixture's keyboard control, so animate reads the
 // key tables. keys is declared before scene, so it is constructed first and destroyed last, and
@@ -33,6 +63,15 @@
     }
     // World direction of the bird's beak (its local -x).
     Vector3 heading() const { return transform(scene->birdBody->orientation, {-1.0f, 0.0f, 0.0f}); }
+    // The pose the last animate left in the scene.
+    ScenePose pose() const {
+        Quaternion eyeTurn;
+        scene->camera.getRotation(eyeTurn);
+        return {scene->birdBody->position,    scene->birdWings->position,   scene->birdBody->orientation,
+                scene->birdWings->orientation, scene->leftWing->orientation, scene->rightWing->orientation,
+                scene->pointLight->position,  scene->secondLight->position, scene->camera.position,
+                eyeTurn};
+    }
     ORV_keyboardControl keys{keyTables};
     std::unique_ptr<sceneRefractSphere> scene;
 };
@@ -144,27 +183,45 @@
 
 TEST_F(RefractSphereTest, PauseKeyFreezesLightsBirdAndCamera) {
     scene->animate(4000);
-    const Vector3 bird = scene->birdBody->position;
-    const Vector3 light = scene->secondLight->position;
-    const Vector3 eye = scene->camera.position;
+    const ScenePose placed = pose();
     // The L press is counted before the frame at 4020 ms. That frame is placed first, then the
     // press sets pauseAnimation, so the frozen pose and lastAnimTime are those of 4020.
     keyTables.keyPressCount[KEY_L] = 1;
     scene->animate(4020);  // the press is read after this frame is placed
     EXPECT_TRUE(scene->pauseAnimation);
-    const Vector3 frozenBird = scene->birdBody->position;
+    const ScenePose frozen = pose();
     for (int t : {9000, 30000}) {
         scene->animate(t);
-        expectNear(scene->birdBody->position, frozenBird, 0.0f);
+        expectSamePose(pose(), frozen, t);
         EXPECT_EQ(scene->lastAnimTime, 4020);
     }
     scene->pauseAnimation = false;
     // Unpaused, the scene at 4000 ms gives back exactly the pose recorded there. The pose depends
     // only on the time given, not on earlier frames.
     scene->animate(4000);
-    expectNear(scene->birdBody->position, bird, 0.0f);
-    expectNear(scene->secondLight->position, light, 0.0f);
-    expectNear(scene->camera.position, eye, 0.0f);
+    expectSamePose(pose(), placed, 4000);
+    // The frozen pose is the one that 4020 ms gives without a pause.
+    scene->animate(4020);
+    expectSamePose(pose(), frozen, 4020);
+    // From 4020 to 9000 ms the lights turn by 4.98 and 2.988 radians on circles of radius 9, so
+    // a light that kept moving during the pause could not have been back at its frozen place.
+    scene->animate(9000);
+    EXPECT_EQ(scene->lastAnimTime, 9000);
+    const ScenePose later = pose();
+    EXPECT_GT(distance(later.firstLight, frozen.firstLight), 1.0f);
+    EXPECT_GT(distance(later.secondLight, frozen.secondLight), 1.0f);
+}
+
+TEST_F(RefractSphereTest, PauseSetBetweenFramesHoldsTheLastFrame) {
+    scene->animate(2500);
+    const ScenePose held = pose();
+    // No key is involved: the flag alone holds the frame, for later and for earlier times.
+    scene->pauseAnimation = true;
+    for (int t : {2520, 12000, 0}) {
+        scene->animate(t);
+        expectSamePose(pose(), held, t);
+        EXPECT_EQ(scene->lastAnimTime, 2500) << t;
+    }
 }
 
 TEST_F(RefractSphereTest, CameraPathLastsTheWindowAboveTheFloor) {
